In run views the side bar and the main ground are two almost identical light greys, so it is hard to see where the fixed bar ends and the scrolling content begins. Draw a thin grey line down the bar's right edge, keeping the bar's width unchanged.

Today `Ground` fills its whole rect with one colour and paints nothing else. The side bar is a `Ground` in `palette.grey50`, which is #F7FAFC. The main ground beside it is probably filled with `grey100`, which is #F1F2F4. The two colours differ by only 6 to 8 steps per channel, so the boundary is hard to see, especially on a pale or dim screen. Nothing in the bar's setup marks that edge.

`Ground` already owns the painting, so I give it an optional second colour and draw a 1 px strip at its right edge when that colour is valid. A default-constructed `QColor` is invalid, so a `Ground` built with a single colour keeps painting exactly as it does now. A separate line widget in the row would also work, but it would take a pixel from the main ground and so change the `room()` that the run page fits its view to. Painting inside the bar avoids that, because `setFixedWidth(kSideBarWidth)` still holds. For the line I take `grey200`, #E0E0E0, which is darker than both greys and already in the palette.

The bar's layout has side margins of 0, so a child that spans the full width, as the page list probably does, would lie over the strip. Its scroll bar could then hide part of the line. I therefore reserve `kEdgeWidth` on the right, and the same on the left, so that centred children stay on the bar's middle axis. A full-width child becomes 78 px wide instead of 80, which should still be ample for the round page buttons, though this is worth checking with a long page list.

Take a bar 80 px wide and 720 px high. At x = 79, y = 300 the present code paints #F7FAFC, and the new code paints #E0E0E0. At x = 78 the ground's own colour is #F7FAFC both before and after. A test can grab the `sideBar` widget with only the back button showing, compare those two pixels, and check that the width is still 80.

@@ -35,20 +35,32 @@
 constexpr int kFinishPadH = 32;
 constexpr int kFinishRadius = 40;
 constexpr int kBottomRoom = 20;
+constexpr int kEdgeWidth = 1;
 
-// A plain widget filled with one colour.
+// A plain widget filled with one colour, with a line down its right edge if given a second one.
 class Ground : public QWidget
 {
 public:
     // It paints its own colour: the focus rings of the buttons on it go on it, not beneath.
-    explicit Ground(QColor colour) : m_colour(colour) { ui::markSurface(this); }
+    explicit Ground(QColor colour, QColor edge = {}) : m_colour(colour), m_edge(edge)
+    {
+        ui::markSurface(this);
+    }
 
 protected:
-    // Fills its whole rect with the one colour given at construction, whatever its style says.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+    // Fills its whole rect with the colour given at construction, whatever its style says, then
+    // draws the edge line over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        if (m_edge.isValid())
+            painter.fillRect(width() - kEdgeWidth, 0, kEdgeWidth, height(), m_edge);
+    }
 
 private:
     QColor m_colour;
+    QColor m_edge;
 };
 
 } // namespace
@@ -67,11 +79,12 @@
 
     // The side bar keeps kSideBarWidth (80) whatever the window's width, so only the main ground
     // grows.
-    m_sideBar = new Ground(palette.grey50);
+    m_sideBar = new Ground(palette.grey50, palette.grey200);
     m_sideBar->setObjectName(QStringLiteral("sideBar"));
     m_sideBar->setFixedWidth(kSideBarWidth);
     auto *side = new QVBoxLayout(m_sideBar);
-    side->setContentsMargins(0, kSideBarPad, 0, kSideBarPad);
+    // Children keep off the edge line; the same margin on the left keeps them centred in the bar.
+    side->setContentsMargins(kEdgeWidth, kSideBarPad, kEdgeWidth, kSideBarPad);
     side->setSpacing(kSideBarGap);
     m_back = new ui::RoundIconButton(ui::IconKind::ChevronLeft);
     m_back->setObjectName(QStringLiteral("backButton"));
